A bird whose level starts in Rain or Snow never flies. Its body has no sideways speed yet, the storm code only multiplies the speed it finds, and so the bird hangs motionless in full view until the weather turns Clear. A storm is meant to hurry a bird to its end marker and then hide it.

A visible bird at rest in a storm should set off in its own direction at the normal bird speed, facing the right way, and then speed up as usual. A bird that the storm has already hidden must stay still and hidden until Clear.

Update has two branches. In Clear it assigns velocity.x on every frame, as g_birdSpeed or its negative depending on m_direction. In any other weather it assigns nothing of its own until the bird arrives: it multiplies the present velocity.x by kStormSpeedUp. That works for a bird that was already flying in Clear when the rain began, because there is a speed to multiply. It does nothing for a bird whose velocity.x is 0, since zero times any gain is still zero.

A level that starts in Rain or Snow gives exactly that case. A RigidBody's velocity defaults to zero, and GameLogic sets the level's weather right after the scripts' Init, so probably no Clear frame runs before the storm branch takes over. The bird never reaches the end marker, so atEnd stays false and the function returns before the code that hides the sprite. The player sees a bird frozen in the air for the whole storm, which contradicts the class's own description of speeding up until the end and then staying hidden.

The difficulty is that zero already has a meaning in the storm branch. After arrival the code sets velocity.x to 0 on purpose, and the bird relies on zero surviving the multiplication so that it waits for Clear. I therefore cannot treat every zero as a request to fly, because a hidden bird would then set off again on the frame after it stopped. I need something that separates a bird which has finished its storm flight from one which has not begun it.

The sprite provides that. Arrival in a storm disables the sprite in the same frame in which it stops the body, so a bird that is at rest with its sprite enabled has not finished. I test for a body, an enabled sprite and a velocity.x of exactly 0, and only then give the bird its speed. Recording the phase in m_aiState would also work, but it would change a value that the editor shows, and the sprite flag already carries the information.

Another option is to set the speed once in Init. I prefer Update because the weather of the new level is not settled when Init runs, and because a speed given once is lost if something else brings the body to a halt during the storm. With the test in Update, a visible bird stopped that way sets off again as well, and that suits the intended behaviour.

The launch needs the same speed and sprite handling as the Clear branch, including m_flipped for a bird flying right. Without the flip, a right-flying bird in a stormy level would probably cross the screen facing backwards, since only the Clear branch sets that flag today. I move this logic into a small file-local function that both branches call, so the two cannot drift apart. It keeps the present rules: a bird flying left does not have its m_flipped touched, and a missing body or sprite is simply skipped.

Take a left-flying bird with g_birdSpeed at its default of 150, a visible sprite, a velocity.x of 0 and Rain from the first frame. Under the present code the first Update computes 0 times 1.25, and so does each later one, so the bird stays put. Under the new code the first Update sets velocity.x to -150, and the next one, if nothing else touches the speed, gives -187.5. I let the launch frame use the plain speed without the gain, so that the sequence matches the one the existing comment describes from -150.

Now take the same bird when it touches the end marker. The present code multiplies the speed, moves the bird back, disables the sprite and then overwrites velocity.x with 0. I apply the gain only while the bird is short of the end, which changes no result, because the multiplied value was overwritten before Update finished. On the next storm frame the sprite is disabled, so the launch test fails, 0 is multiplied and remains 0, and the bird waits. When Clear returns, that branch enables the sprite and assigns the speed as before.

Some cases deserve a mention. A bird without a sprite keeps today's behaviour in a storm, because nothing tells its two kinds of rest apart, and there is no picture left hanging in view. A visible bird at rest that is already touching the end marker does not launch; it goes straight through the arrival code. If g_birdSpeed is set to 0, the launch assigns zero and the bird stays where it is, which is what that setting asks for.

A test should start a bird in Rain at rest with a visible sprite and expect -150 and then -187.5, and should repeat this facing right, expecting 150 and a flipped sprite. It should also pin that, after arrival, further storm frames leave velocity.x at 0 and the sprite disabled. A bird that enters the storm at -150 should still go to -187.5 on its first storm frame, so that the launch is not mistaken for a reset.

@@ -2,7 +2,8 @@
  * Flies a bird from a start marker to an end marker, with the weather deciding what happens on
  * arrival. Init finds both markers among the owner's children, and Update tests for contact with
  * the end marker before it sets the body's sideways speed. In Clear weather arrival sends the bird
- * back for another flight; in other weather it also hides the sprite and stops the body.
+ * back for another flight; in other weather it also hides the sprite and stops the body. A bird
+ * that a storm finds at rest in view, as when the level starts in Rain, sets off first.
  */
 #include "scripts/creatures/BirdBehaviour.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 float g_birdSpeed = BirdBehaviour::kDefaultSpeed;
+
+namespace
+{
+// Gives the body the common bird speed in `direction`, and mirrors the sprite of a bird flying
+// right. Either component may be missing.
+void FlyTowardsEnd(uint8_t direction, RigidBody* body, SpriteComponent* sprite)
+{
+    const bool right = direction == BirdBehaviour::Right;
+    if (sprite && right)
+        sprite->m_flipped = true;
+    if (body)
+        body->velocity.x = right ? g_birdSpeed : -g_birdSpeed;
+}
+
+// Whether the bird hangs motionless where the player can see it. A bird that a storm has stopped
+// at its start is hidden, so it does not count; nor does a bird without a sprite.
+bool RestsInView(const RigidBody* body, const SpriteComponent* sprite)
+{
+    return body && sprite && sprite->m_enabled && body->velocity.x == 0.0f;
+}
+} // namespace
 
 BirdBehaviour::BirdBehaviour() : ScriptClass(kTypeName, ScriptKind::BirdBehaviour) {}
 
@@ -53,30 +75,28 @@
             sprite->m_enabled = true;
         if (atEnd)
             ReturnToSpawn();
-        if (m_direction == Right)
-        {
-            if (sprite)
-                sprite->m_flipped = true;
-            if (body)
-                body->velocity.x = g_birdSpeed;
-        }
-        else if (body)
-            body->velocity.x = -g_birdSpeed;
+        FlyTowardsEnd(m_direction, body, sprite);
         return;
     }
-    // The gain compounds each frame: from -150 the next two frames give -187.5 and -234.375 if
-    // nothing else changes the speed.
-    if (body)
-        body->velocity.x = static_cast<float>(body->velocity.x * kStormSpeedUp);
     if (!atEnd)
+    {
+        // Without a Clear frame before the storm there is no speed to multiply, so a bird still
+        // in view first gets the speed it would have in Clear.
+        if (RestsInView(body, sprite))
+            FlyTowardsEnd(m_direction, body, sprite);
+        // The gain compounds each frame: from -150 the next two frames give -187.5 and -234.375
+        // if nothing else changes the speed.
+        else if (body)
+            body->velocity.x = static_cast<float>(body->velocity.x * kStormSpeedUp);
         return;
+    }
     ReturnToSpawn();
     if (sprite && sprite->m_enabled)
         Log("BirdBehaviour::Storm::" + m_owner->m_name + " hides at its start");
     if (sprite)
         sprite->m_enabled = false;
-    // Zero stays zero under the storm's multiplication, so the bird waits here until Clear sets a
-    // speed again.
+    // A hidden bird is not sent off again, and zero stays zero under the storm's multiplication,
+    // so the bird waits here until Clear sets a speed again.
     if (body)
         body->velocity.x = 0.0f;
 }
